A move listed for the next start never succeeds when its target lies on another file system, for example when a drive folder is on a separate mount. It fails with ERROR_NOT_SAME_DEVICE at every start and stays listed. Please let CarryOutPendingFileOperations complete such moves for regular files, keeping content, permission bits and times. The existing target rules must still apply, and the source may go only once the new file is in place. A source in use should wait for a later start. Folders and links, and immediate MoveFile and MoveFileEx calls, should keep failing as they do now.

MoveNative moves a file only by renaming it, and a rename cannot cross file systems. It first tries renameat2 in one branch and then plain rename, and either call can fail with EXDEV. After rename, EXDEV becomes ERROR_NOT_SAME_DEVICE explicitly. After renameat2, EXDEV is neither EEXIST, EINVAL nor ENOSYS, so it goes to FailErrno, which probably yields the same error value.

For an immediate call that is a fair answer, because the caller sees the error and can do something else. For a listed move nobody is waiting. CarryOutPendingFileOperations calls MoveNative with entry.from and entry.to, fOk becomes FALSE, and by the documented contract the entry stays listed. The next start makes the same call with the same two paths, so nothing improves until somebody changes the mounts. The game runs this function at startup, which makes it the natural place to finish the job.

I give MoveNative a fourth parameter, fCopy. MoveFileExNative passes false, so MoveFile and an immediate MoveFileEx still report ERROR_NOT_SAME_DEVICE. Only the call in CarryOutPendingFileOperations passes true. A public flag would be the other obvious route, but it would need a new constant in the header, and a listed entry would then have to record it. The list already stores an operation letter for each entry, and I do not want to change a format that may be sitting on disk from an earlier run. Allowing the copy at carry-out time also helps entries that are already listed.

The copy itself goes into a new function, MoveByCopy. It does not write straight to the target name, because an interrupted copy would leave half a file there, and a replacing move would already have destroyed the old content. Instead it creates a uniquely named temporary file beside the target with mkostemp, fills it, and then calls MoveNative from that temporary name to the target with fCopy false. Both names are now in the same folder, so the rename is an ordinary one. The rules about existing, read-only and in-use targets are applied by the same function as before, and KeepProgramRunnable still runs on the final name.

A rename keeps the permission bits and the times, so the copy has to carry them over explicitly. CopyContent applies st_mode & 0777 with fchmod and both times with futimens, then calls fsync. The permission bits matter most, because the read-only mark is simply the absence of write bits, and it is documented to move with the file. If any of these steps fails, the copy counts as failed, the temporary file is removed and the source is left alone. A full disk therefore ends as an ordinary failed entry.

The order at the end protects the data. The two names are on different file systems, so nothing guarantees that the new name reaches the disk before the deletion of the old one. MoveByCopy therefore flushes the target's folder with SyncFolderOf before it unlinks the source. If the unlink fails, perhaps because the source folder cannot be written, a move without replacement removes the new file again. Otherwise the next start would find the target name taken and could never finish. A replacing move leaves the new file where it is, since the old target is already gone and a retry merely replaces it once more.

A source in use needs different treatment from a rename. The in-use mark is a lock on the file itself, so it follows a rename but does not reach a copy. Copying a loaded library and deleting the original would quietly lose that protection. MoveByCopy therefore returns ERROR_SHARING_VIOLATION when IsInUse(from) is true, and the entry waits for a later start. That suits the next-start list, whose purpose is to deal with files that are busy now.

There is one trap in the same-file case. The kernel also reports EXDEV for two mounts of the same file system, so from and to can be one file reached through two paths. A replacing copy would put the new file at that name, and the unlink of from would then delete it. MoveByCopy compares st_dev and st_ino and keeps ERROR_NOT_SAME_DEVICE when they match. Anything that is not a regular file gets the same answer, since copying a folder tree is a much larger job with its own partial failures.

Take an entry with letter M, source /data/c/later.txt with mode 0444 and target /mnt/d/c.txt, where /mnt/d is a separate mount. Today renameat2 returns -1 with EXDEV, the errno check returns through FailErrno, and fOk is FALSE. With the new code, MoveByCopy writes a file such as /mnt/d/c.txt.a1B2c3, gives it mode 0444, renames it to /mnt/d/c.txt and deletes the source. fOk is then TRUE and cDone goes up by one. With MoveFile on the same two paths, fCopy is false and the result is still the device error.

CopyContent needs the write loop that WritePending already contains, with its retry on EINTR and its handling of short writes. I move that loop into WriteAll and use it in both places instead of keeping two copies. WritePending still calls fsync only after every byte is written, and still combines the result with that of close. CopyContent also calls FirstFileWrite before it writes, so that a file-size limit makes the write fail instead of ending the program during startup.

Some costs remain, and I accept them. A large file makes that one start slower, because its content is now really read and written. If the process dies between the final rename and the unlink, both files exist, and an entry without replacement will then fail because its target exists. No data is lost in that case. ShellLinkMoved also sees the temporary name once through MoveNative. The temporary name does not end in .lnk, so it is probably ignored, but I still have to check that. The real call with from and to follows after the source is gone.

A test needs two file systems, so it should probably compare st_dev of two temporary folders and skip when they are equal. It should list a read-only file, carry the list out, and check the content, the read-only attribute, the modification time, the missing source and the returned count. Further cases should pin down that an immediate MoveFile still gives ERROR_NOT_SAME_DEVICE, that a marked source stays in place and listed, and that an existing target without replacement keeps its content with no temporary file left beside it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -123,7 +124,69 @@
     return TRUE;
 }
 
-BOOL MoveNative(const std::string& from, const std::string& to, bool fReplace) {
+// Writes all cb bytes; false when the system takes no more.
+bool WriteAll(int fd, const char* pch, std::size_t cb) {
+    while (cb > 0) {
+        ssize_t n = write(fd, pch, cb);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        pch += n;
+        cb -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills the new file fdTo with a regular file's content, permission bits and times.
+bool CopyContent(const std::string& from, const struct stat& st, int fdTo) {
+    int fdFrom = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fdFrom < 0) return false;
+    FirstFileWrite();
+    char buf[65536];
+    ssize_t cb;
+    while ((cb = read(fdFrom, buf, sizeof buf)) > 0)
+        if (!WriteAll(fdTo, buf, static_cast<std::size_t>(cb))) break;
+    int nErrno = errno;
+    close(fdFrom);
+    errno = nErrno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return cb == 0 && fchmod(fdTo, st.st_mode & 0777) == 0 && futimens(fdTo, times) == 0 &&
+           fsync(fdTo) == 0;
+}
+
+BOOL MoveNative(const std::string& from, const std::string& to, bool fReplace, bool fCopy);
+
+// Moves a regular file to another file system: copied beside the target, renamed into place,
+// and only then deleted under its old name.
+BOOL MoveByCopy(const std::string& from, const struct stat& st, const std::string& to,
+                bool fReplace) {
+    // Through two mounts both names can be one file; deleting the old name would lose it.
+    struct stat stTo;
+    bool fSame = lstat(to.c_str(), &stTo) == 0 && stTo.st_dev == st.st_dev &&
+                 stTo.st_ino == st.st_ino;
+    if (fSame || !S_ISREG(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
+    // The in-use mark belongs to the file itself and would not reach a copy.
+    if (IsInUse(from)) return Fail(ERROR_SHARING_VIOLATION);
+    std::string temp = to + ".XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return FailErrno(errno);
+    BOOL fOk = CopyContent(from, st, fd) ? TRUE : FailErrno(errno);
+    close(fd);
+    if (!fOk || !MoveNative(temp, to, fReplace, false)) {
+        unlink(temp.c_str());
+        return FALSE;
+    }
+    SyncFolderOf(to.substr(0, to.rfind('/')));
+    if (unlink(from.c_str()) != 0) {
+        int nErrno = errno;
+        if (!fReplace) unlink(to.c_str()); // leaves the name free for the next try
+        return FailErrno(nErrno);
+    }
+    ShellLinkMoved(from, to);
+    return TRUE;
+}
+
+// fCopy lets a regular file cross to another file system, where a rename cannot take it.
+BOOL MoveNative(const std::string& from, const std::string& to, bool fReplace, bool fCopy) {
     struct stat st;
     if (lstat(from.c_str(), &st) != 0) return FailErrno(errno);
     if (from == to) return TRUE;
@@ -144,9 +207,11 @@
             return TRUE;
         }
         if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+        if (errno == EXDEV && fCopy) return MoveByCopy(from, st, to, fReplace);
         if (errno != EINVAL && errno != ENOSYS) return FailErrno(errno);
     }
     if (rename(from.c_str(), to.c_str()) != 0) {
+        if (errno == EXDEV && fCopy) return MoveByCopy(from, st, to, fReplace);
         if (errno == EXDEV) return Fail(ERROR_NOT_SAME_DEVICE);
         return FailErrno(errno);
     }
@@ -241,14 +306,7 @@
     std::string temp = path + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    bool fOk = done == text.size() && fsync(fd) == 0;
+    bool fOk = WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
     fOk = close(fd) == 0 && fOk;
     if (!fOk || rename(temp.c_str(), path.c_str()) != 0) {
         int nErrno = errno;
@@ -289,7 +347,7 @@
         return AddPending(Pending{op, from, to});
     }
     if (pszTo == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    return MoveNative(from, to, fReplace);
+    return MoveNative(from, to, fReplace, false);
 }
 
 } // namespace
@@ -480,7 +538,8 @@
             else
                 fOk = DeleteNative(entry.from);
         } else {
-            fOk = MoveNative(entry.from, entry.to, entry.op == 'R');
+            // Nobody is there to see ERROR_NOT_SAME_DEVICE and copy the file instead.
+            fOk = MoveNative(entry.from, entry.to, entry.op == 'R', true);
         }
         if (fOk) {
             ++cDone;
